On POSIX, `Run` reaches scrtool through a shell and coreutils' `timeout`, so its results can mislead. A crash may come back as an ordinary exit code, a tool that itself exits with 124 or 137 under a time limit counts as timed out, and an unreachable working directory yields the previous run's output. Time limits also need `timeout` installed. `Run` should report what happened to the tool itself, using the setup-failure exit codes 125 and 126 that `RunLimited` has. A timed-out run should still give exit code 124. Windows and the results of `RunLimited` stay as they are.

`Run` builds one command string, hands it to `std::system` and interprets the status that comes back. On POSIX that status belongs to the shell and not to scrtool. With a time limit, `timeout` sits between the two as well. The code nevertheless sets `crashed`, `exitCode` and `timedOut` as if it had waited for the tool directly, and the defects I want to fix follow from that.

The crash flag is the most important one for a test suite. `result.crashed` is `!WIFEXITED(status)`, and the comment beside it says that a tool ended by a signal counts as crashed with exit code -1. That holds only if the shell replaces itself with the tool. A shell that forks and waits exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as exit code 139 with `crashed` false. Which of the two happens depends on the system's `/bin/sh`.

The time limit has a similar ambiguity. `timedOut` is derived from exit code 124 or 137, and the present comment admits that a tool which exits with either value by itself is counted as timed out. Take a limit of 10 seconds and a tool that returns 137 immediately: today `timedOut` is true, although the tool was never stopped. The command also depends on a program named `timeout`, which is not part of every POSIX system. Without it the shell reports a command that it cannot find, and scrtool never runs.

The third defect is stale output. The redirections in the command string belong to the tool's part after `&&`. When `cd` fails, that part is skipped and neither output file is opened. `Run` then reads `stdout.bin` and `stderr.txt` anyway, so a second run in the same test gets the text of the first one next to a failing exit code. That is a confusing thing to debug.

`RunLimited` already does most of what is needed. It forks, redirects both descriptors, sets the address space limit, execs the tool and waits for exactly that child with `wait4`. It lacks only a working directory and a time limit. I therefore turn its body into a helper local to this source file, `RunChild`, and let both fixture functions call it. Giving `Run` a separate fork sequence would mean maintaining two copies of the part that is easiest to get wrong.

The helper cannot return `LimitedRun`, because that type is nested in the protected part of the fixture. It fills a `RunResult&` instead and returns the peak resident bytes. `RunLimited` passes its `LimitedRun`, which derives from `RunResult`, and stores the returned number. `Run` ignores the number. The directory and the two limits travel in a small struct, `ChildSetup`, so that the call does not end in a row of loose numbers. No declaration that the tests rely on changes.

For the time limit I considered having the parent poll `wait4` with `WNOHANG`, then send a termination signal and later a kill. That needs a sleep interval, a deadline and a grace period. Calling `alarm` in the child is much smaller: a pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent keeps its plain blocking wait. I reset the signal to `SIG_DFL` first, because an ignored disposition would also be inherited through exec.

The cost of `alarm` is that a tool with its own `SIGALRM` handler could escape the limit, whereas `timeout -k 5` follows up with a kill. A command line tool of this kind probably installs no such handler, but that is worth checking in scrtool. The signal also goes to one process and not to a process group, which suffices as long as the tool starts no children of its own.

With the wait status coming from the tool, the classification becomes exact. `timedOut` is true when a limit was given and the child died from `SIGALRM`. Such a run gets exit code 124 and `crashed` false, so a test that checks for 124 still works. The forced-kill code 137 no longer stands for a timeout. Any other signal sets `crashed` and gives -1. The tool that returns 137 under a 10-second limit now yields `exitCode` 137 with `timedOut` false, and the segmentation fault yields `crashed` true on any shell, since no shell takes part.

The order of steps in the child matters. Both files are opened with `O_TRUNC` before the directory changes. This empties them before anything else can fail, and it resolves their paths against the same working directory that the parent uses when it reads them back. If `chdir` then fails, the child exits with 125, the code that already marks a failed redirect or limit. A run in a missing directory now gives 125 and two empty strings, where today it gives the shell's own code and whatever the earlier run wrote.

Looking up the tool needs care too. The shell searches `PATH` when `SCRTOOL` holds a bare name, while `execv` does not. To keep such a setting working for `Run`, the helper calls `execvp`. A path that contains a slash is used as it stands, and a relative one is still resolved after the directory change, as it is after `cd`. `RunLimited` gains the `PATH` search as a side effect. POSIX does not list `execvp` among the functions that are safe after a fork in a multithreaded process, so I reword the comment that promises only such functions. The test programs are probably single-threaded at this point.

If the tool cannot be started at all, `Run` now reports 126, as `RunLimited` does, instead of a code chosen by the shell. Arguments go through `argv` unchanged, so spaces, quotes and empty strings need no quoting on POSIX.

Windows has none of these calls, so its branch keeps the command string, `ShellQuote` and `std::system`, and still stores the returned status as the exit code. Only the `timeout` prefix goes, which was compiled for POSIX alone. The overview comment at the top describes the shell as the general route, so it has to say which platform uses what.

A test of the fixture could point `SCRTOOL` at a small script and pin down four cases: a script that kills itself with `SIGSEGV` is `crashed` with -1, one that exits with 124 under a generous limit is not `timedOut`, one that loops under a limit of 1 second is `timedOut` with 124, and a run in a missing directory after a successful one returns 125 with empty `out` and `err`. The existing tests use `Run` for commands such as `cat`, `picture` and `unpack`, and the memory tests call `RunLimited` with 512 and 1536 MiB. Together they exercise both callers of the helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the built scrtool as a separate process. SetUp takes the tool's path from SCRTOOL and makes
- * a randomly named temporary folder, and Write puts input files there. Run builds a shell command
- * that may change directory and wrap the tool in timeout, and sends stdout and stderr to files in
- * the same folder, which are read back once std::system returns. On POSIX, RunLimited forks and
- * execs the tool itself so that it can cap the address space and read peak memory through wait4.
+ * a randomly named temporary folder, and Write puts input files there. On POSIX, Run and RunLimited
+ * share RunChild, which forks and execs the tool without a shell, so that the status, the time
+ * limit and the peak memory are those of the tool itself. On Windows, Run builds a command for
+ * std::system. Either way stdout and stderr go to files in the same folder and are read back.
  * Each run overwrites the same two output files, and TearDown removes the folder.
  */
 #include "tests/support/ScrtoolRun.h"
@@ -15,6 +15,7 @@
 #include <random>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// What the child runs under. An empty directory keeps the current one, and a zero limit is no limit.
+struct ChildSetup {
+    fs::path directory;
+    uint64_t addressSpaceBytes;
+    unsigned timeLimitSeconds;
+};
+
+// Runs the tool without a shell, waits for it and fills result. Returns the most memory the child
+// held resident at once, in bytes.
+uint64_t RunChild(const std::string& tool, const std::vector<std::string>& arguments, const fs::path& folder,
+                  const ChildSetup& setup, RunResult& result);
+
+}  // namespace
+#endif
+
 void ScrtoolFixture::SetUp()
 {
     const char* tool = std::getenv("SCRTOOL");
@@ -87,33 +106,22 @@
 RunResult ScrtoolFixture::Run(const std::vector<std::string>& arguments, const fs::path& directory,
                               [[maybe_unused]] unsigned timeLimitSeconds)
 {
+    RunResult result;
+#ifdef _WIN32
     const fs::path out = folder_ / "stdout.bin";
     const fs::path err = folder_ / "stderr.txt";
     // The cd runs in the shell that std::system starts, so only the tool's working directory
     // changes. With &&, the tool does not run when cd fails.
     std::string command = directory.empty() ? "" : "cd " + ShellQuote(directory.string()) + " && ";
-#ifndef _WIN32
-    // coreutils' timeout: status 124 when the limit stopped the tool, 137
-    // when it had to be killed after that.
-    if (timeLimitSeconds > 0) command += "timeout -k 5 " + std::to_string(timeLimitSeconds) + " ";
-#endif
     command += ShellQuote(tool_);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
     command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-    const int status = std::system(command.c_str());
-    RunResult result;
-#ifdef _WIN32
-    result.exitCode = status;
-#else
-    result.crashed = !WIFEXITED(status);
-    // On POSIX std::system returns a wait status. A tool ended by a signal counts as crashed and
-    // gets exit code -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // A tool that itself exits with 124 or 137 under a time limit also counts as timed out.
-    result.timedOut = timeLimitSeconds > 0 && (result.exitCode == 124 || result.exitCode == 137);
-#endif
+    result.exitCode = std::system(command.c_str());
     result.out = ReadTextFile(out);
     result.err = ReadTextFile(err);
+#else
+    RunChild(tool_, arguments, folder_, ChildSetup{directory, 0, timeLimitSeconds}, result);
+#endif
     return result;
 }
 
@@ -121,33 +129,49 @@
 ScrtoolFixture::LimitedRun ScrtoolFixture::RunLimited(const std::vector<std::string>& arguments,
                                                       uint64_t addressSpaceBytes)
 {
-    const std::string out = (folder_ / "stdout.bin").string();
-    const std::string err = (folder_ / "stderr.txt").string();
+    LimitedRun result;
+    result.peakResidentBytes =
+        RunChild(tool_, arguments, folder_, ChildSetup{fs::path(), addressSpaceBytes, 0}, result);
+    return result;
+}
+
+namespace {
+
+uint64_t RunChild(const std::string& tool, const std::vector<std::string>& arguments, const fs::path& folder,
+                  const ChildSetup& setup, RunResult& result)
+{
+    const std::string out = (folder / "stdout.bin").string();
+    const std::string err = (folder / "stderr.txt").string();
     // Everything the child needs is made before the fork: between fork and
-    // exec it calls only functions that are safe there.
-    std::vector<std::string> words{tool_};
+    // exec it only makes system calls and lets execvp look the tool up.
+    std::vector<std::string> words{tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv points into the strings in words, which must stay alive until execv.
+    // argv points into the strings in words, which must stay alive until execvp.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Soft and hard limits are set to the same value, so the child cannot raise its own limit.
-    const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
+    const rlim_t addressSpace = static_cast<rlim_t>(setup.addressSpaceBytes);
+    const rlimit limit{addressSpace, addressSpace};
 
-    LimitedRun result;
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
-        return result;
+        return 0;
     }
     if (child == 0) {
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 125 marks a failed redirect or limit, and 126 a failed execv. execv does not
-        // search PATH, so tool_ must be a usable path.
+        // Exit status 125 marks a failed redirect, directory change or limit, and 126 a failed
+        // execvp, which searches PATH for a name without a slash. Both files are empty once they
+        // are open, so a run that fails after that shows no output of an earlier one.
         if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(125);
-        if (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        execv(argv[0], argv.data());
+        if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(125);
+        if (setup.addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        // A pending alarm survives exec, and by default SIGALRM ends the process. alarm(0) sets none.
+        signal(SIGALRM, SIG_DFL);
+        alarm(setup.timeLimitSeconds);
+        execvp(argv[0], argv.data());
         _exit(126);
     }
     int status = 0;
@@ -157,14 +181,18 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             ADD_FAILURE() << "wait4 failed";
-            return result;
+            return 0;
         }
     }
-    result.crashed = !WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = setup.timeLimitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // A tool stopped at its time limit gets exit code 124, as coreutils' timeout gives it. One ended
+    // by any other signal counts as crashed and gets -1.
+    result.crashed = !WIFEXITED(status) && !result.timedOut;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (result.timedOut ? 124 : -1);
     result.out = ReadTextFile(out);
     result.err = ReadTextFile(err);
-    result.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
-    return result;
+    return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
 }
+
+}  // namespace
 #endif
